The editor double-click tests say that a double click commits an open text editor as Enter does, but they never press Enter. If Enter stopped committing a new player's name or a tie-breaker guess, this suite would still pass.

Please cover the Enter key through the real widgets as well: for the new player's name, for a tie-breaker guess, and for the tie-breaker game's score with Enter pressed in its second box. Each must close the box and write the same cell text that the double click writes. The existing double-click cases must keep their names and checks.

The opening comment promises that a double click in an open text editor commits it "as Enter does". The one test below it opens an editor, calls DoubleClickWidget on the box, and then checks that the box is hidden and that the grid cell holds the expected text. That proves the double click half of the sentence. The Enter half is only stated, because nothing in the test presses a key to commit.

This matters because the two gestures arrive by different events. The main window has TxtName_DblClick and TxtName_KeyPress, and likewise separate double click and key handlers for TxtBreaker and TxtScore. The key handlers probably end in the same commit code, but the test should not assume that. If one of them lost its Enter branch, every double click case would stay green while the comment became false.

I want the Enter cases to go through exactly the same checks as the double click cases, so that "the same result" is literally the same code. The body of CommitsTheEditor therefore moves into a shared fixture, EditorCommitTest, as CommitBy, which takes the gesture as a function. The order stays as it is: open the editor, assert that the box is visible, perform the gesture, expect the box to be hidden, and compare the cell. The double click test passes DoubleClickWidget and the Enter test passes PressKey with Qt::Key_Return. PressKey sends a real key to the control's own widget and gives it the keyboard first if it does not have it, so this fits a suite that drives the real widgets.

One alternative is to combine the existing table with a list of two gestures. That would also press Enter in the first score box. What Enter does there is less obvious: that box is one step of a two-step entry, and a handler could reasonably move on to the second box instead of committing. I would have to check that before pinning it. A user who types both scores has the keyboard in the second box anyway, so that is where Enter naturally comes. A separate table, EnterCommits, with three rows says precisely what is expected.

Another alternative is to add the Enter rows to DoubleClickCommits with a gesture field. The suite is called EditorDoubleClick, so Enter rows inside it would carry a misleading name, and renaming the suite would change the names of the existing tests. Two small fixtures derived from the shared one avoid both problems. EditorDoubleClick keeps its name, its test name, its table rows and its instantiation prefix, and EditorEnterCommit stands beside it.

The row type is now used for both gestures, so DoubleClickCommit is no longer a fitting name. I rename it to EditorCommit, and the comment on its box member changes from the box double clicked to the box the gesture goes to. The type sits in the test's own unnamed namespace, so the rename cannot reach another file. The table declaration and the parameter type in the name generator have to follow it.

Take the tie-breaker guess. The editor is opened on the first player's cell in TieBreakerRow and the expected text is "36". Today the only route checked is the double click on TxtBreaker, after which the box must be hidden and the cell must read "36". If the Enter branch of the key handler did nothing, the present test would still pass. With the new case, Enter would leave TxtBreaker visible, and the expectation with the message "the editor closed" would fail. The cell comparison would fail too if the text had not been written.

The score row works the same way with two values. Its expected text is TieBreakerScoreText(24, 17), which in the form documented for that function reads "24 - 17  (41)". Enter in TxtScore(1) has to hide that box and leave this text in the WinnerColumn cell of TieBreakerRow. The name row expects "Zoe" in HeaderRow at FreeColumn, just as its double click counterpart does. Reusing the same open functions and the same expected values in both tables keeps the comparison honest.

A few details need care. The gesture takes a non-const vb::TextBox&, because that is what the present call already hands to DoubleClickWidget. The ASSERT_TRUE inside CommitBy only returns from that helper, but the helper is the last statement of each test, so nothing runs after a failed assertion that did not run before. Enter here means the main Return key; the keypad key is a separate Qt key and is outside what the opening comment needs. That comment gains one line that says what Enter is now checked for and from which score box.

@@ -1,5 +1,6 @@
 // A double click in an open text editor commits it as Enter does, through the real widgets: the new player's name,
-// a tie-breaker guess, and the tie-breaker game's score from either of its two boxes.
+// a tie-breaker guess, and the tie-breaker game's score from either of its two boxes. Enter itself is held to the same
+// results, for the score in the second box, where typing leaves the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,14 @@
 
 using vb::test::ClickCell;
 using vb::test::DoubleClickWidget;
+using vb::test::PressKey;
 using vb::test::TypeKeys;
 
-struct DoubleClickCommit {
-  friend std::ostream& operator<<(std::ostream& out, const DoubleClickCommit& c) { return out << c.name; }
+struct EditorCommit {
+  friend std::ostream& operator<<(std::ostream& out, const EditorCommit& c) { return out << c.name; }
   const char* name;
   std::function<void(FrmVandreth&)> open;  // opens the editor and types into it
-  vb::TextBox& (*box)(FrmVandreth&);        // the box double clicked
+  vb::TextBox& (*box)(FrmVandreth&);        // the box double clicked, or given the Enter
   int row, col;                             // the cell the commit writes
   std::string written;
 };
@@ -49,7 +51,7 @@
 
 constexpr int FreeColumn = FirstPlayerColumn + 3;  // after Ann, Bob and Cid
 
-const DoubleClickCommit DoubleClickCommits[] = {
+const EditorCommit DoubleClickCommits[] = {
     {"NewPlayersName", OpenNewPlayer, [](FrmVandreth& w) -> vb::TextBox& { return w.TxtName; }, HeaderRow, FreeColumn,
      "Zoe"},
     {"TieBreakerGuess", OpenGuess, [](FrmVandreth& w) -> vb::TextBox& { return w.TxtBreaker; }, TieBreakerRow,
@@ -60,25 +62,52 @@
      TieBreakerRow, WinnerColumn, TieBreakerScoreText(24, 17)},
 };
 
-class EditorDoubleClick : public RealGridTest, public ::testing::WithParamInterface<DoubleClickCommit> {
+// The same editors and texts, committed from the box that has the keyboard once the text is typed.
+const EditorCommit EnterCommits[] = {
+    {"NewPlayersName", OpenNewPlayer, [](FrmVandreth& w) -> vb::TextBox& { return w.TxtName; }, HeaderRow, FreeColumn,
+     "Zoe"},
+    {"TieBreakerGuess", OpenGuess, [](FrmVandreth& w) -> vb::TextBox& { return w.TxtBreaker; }, TieBreakerRow,
+     FirstPlayerColumn, "36"},
+    {"TieBreakerScoreFromTheSecondBox", OpenScore, [](FrmVandreth& w) -> vb::TextBox& { return w.TxtScore(1); },
+     TieBreakerRow, WinnerColumn, TieBreakerScoreText(24, 17)},
+};
+
+class EditorCommitTest : public RealGridTest, public ::testing::WithParamInterface<EditorCommit> {
 protected:
   void SetUp() override { StartOnSavedWeek(); }
+
+  // Opens the editor, makes the user's `gesture` in its box, and checks that this committed it.
+  void CommitBy(const std::function<void(vb::TextBox&)>& gesture) {
+    const EditorCommit& c = GetParam();
+    c.open(w);
+    vb::TextBox& box = c.box(w);
+    ASSERT_TRUE(box.Visible());
+
+    gesture(box);
+
+    EXPECT_FALSE(box.Visible()) << "the editor closed";
+    EXPECT_EQ(Cell(c.row, c.col), c.written);
+  }
 };
 
+class EditorDoubleClick : public EditorCommitTest {};
+class EditorEnterCommit : public EditorCommitTest {};
+
 TEST_P(EditorDoubleClick, CommitsTheEditor) {
-  const DoubleClickCommit& c = GetParam();
-  c.open(w);
-  vb::TextBox& box = c.box(w);
-  ASSERT_TRUE(box.Visible());
+  CommitBy([](vb::TextBox& box) { DoubleClickWidget(box); });
+}
 
-  DoubleClickWidget(box);
-
-  EXPECT_FALSE(box.Visible()) << "the editor closed";
-  EXPECT_EQ(Cell(c.row, c.col), c.written);
+TEST_P(EditorEnterCommit, CommitsTheEditor) {
+  CommitBy([](vb::TextBox& box) { PressKey(box, Qt::Key_Return); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorDoubleClick, ::testing::ValuesIn(DoubleClickCommits),
-                         [](const ::testing::TestParamInfo<DoubleClickCommit>& info) {
+                         [](const ::testing::TestParamInfo<EditorCommit>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorEnterCommit, ::testing::ValuesIn(EnterCommits),
+                         [](const ::testing::TestParamInfo<EditorCommit>& info) {
                            return std::string(info.param.name);
                          });
 
